The merge tests never exercise imports that only confirm QSOs already in the log, as a download from a confirmation service does. The compact outcome text they compare also leaves out records that found no logged QSO, so losing such a record looks the same as having no records. Please cover confirmation-only imports: logged QSOs gain their confirmations, records without a logged QSO are counted and never added, repeating a download changes nothing, and the summary has its extra line. A wrongly added QSO would corrupt a user's log, so this should be pinned down.

ImportPlan has a public member confirmationsOnly, which makes records confirm logged QSOs instead of adding new ones. ImportOutcome has a value for the records this leaves over, NotInLog, described as having no logged QSO to confirm. The merge tests use neither of them. Their slots are a table of ordinary imports, a check that importing the same file twice changes nothing, and a check of the summary, and the plans behind them all run in the default mode.

The gap matters because the two modes differ exactly where a mistake does harm. In an ordinary import a record that names its sub-square and matches nothing, there or in another sub-square, becomes a new QSO unless the award rules refuse it. In a download the same record must leave the log alone, since the service only reports confirmations and the user never asked for new contacts. If that branch broke, QSOs would appear in the log and could take the confirmed place of a sub-square, band and mode.

The helper counts() has a related blind spot. It prints six fixed numbers, then a caption and number for ElectronicAdded, SubSquareUnknown and SubSquareDiffers when they are nonzero. NotInLog is in neither loop. Take an empty log and one confirmed record for IK4ABC in a confirmation-only plan. The record should count as NotInLog, yet counts() returns "0 0 0 0 0 0", which is also what it returns for a plan that was fed no records at all.

So the helper comes first. I add NotInLog to the second loop, the one guarded by p.count(o) > 0. For the same input the text becomes "0 0 0 0 0 0 ", then the caption of NotInLog and "=1". Existing rows keep their expected text as long as an ordinary import never yields NotInLog, and the enum's own comment reserves that value for confirmation-only plans. The comment in counts() that speaks of the last three counts has to say four.

For the cases themselves I considered adding a mode column to the outcomes table. Every existing row would then need a value for it, and nearly all would say the same thing. A second table is clearer: confirmationsOnly_data with log, file, counts and confirmed. It needs no column for the states of new records, because the test function can require for each row that w.appended is empty. That turns the central promise of the mode into one check that no row can forget.

The first rows show that matching still works in this mode. With IK4ABC logged as worked at 12:00, a confirmed record at 12:20 gives "0 0 1 0 0 0" and confirms QSO 1. A record with no locator and a LoTW mark, the usual shape of a service report, must confirm the QSO and keep the mark, so the written list is "1,1L". A worked record with only a LoTW mark counts as ElectronicAdded and lists "1L".

The next rows cover misses. An empty log, a record 31 minutes away and a record on another band each give one NotInLog and no write. The 31-minute case ties the mode to matchMinutes, which is 30. A worked record with a LoTW mark and nothing logged belongs here too, because the mark could tempt the plan into storing something. All these records name their sub-square, so the row expects NotInLog without having to settle how it ranks against SubSquareUnknown.

Two rows deal with records of one file meeting each other, where this mode differs most from an ordinary import. If an unlogged QSO occurs twice, both occurrences must be counted as missing: the first was not added, so the second has nothing to match. An ordinary import would report the second as already logged.

The other row puts a confirmed I1XYZ record, which is not logged, before the confirmation of the logged IK4ABC, both in AB on HF CW. In an ordinary import the first record would become a confirmed QSO and hold the slot against the second. In a download it is not stored, so it must not hold anything. The expected result is "0 0 1 0 0 0" plus one missing record, with QSO 1 confirmed.

Repeating a download deserves its own test, because users probably fetch the same report more than once. The first run has one QSO confirmed with a LoTW mark, one that is already confirmed and gains an eQSL mark, and one record for a QSO that is not logged. It must write "1,1L,2E" and append nothing. I write out the log after that run by hand, with the states cL and cE, because two lines are easier to check by eye than a reconstruction from the callbacks.

On the second run the same file must write nothing, and changesLog() must be false. Two records end as AlreadyInLog and one as NotInLog again. The last number is worth checking separately, since an unlogged record stays unlogged however often it arrives. A check that only looked for an absence of writes would miss a plan that dropped it silently.

The summary is the part the user reads. The header of ImportPlan says that every summary lists outcomeCount outcomes, and that a download's summary lists NotInLog after them. With the line about what counted as confirmed at index 0, the twelve outcomes take indexes 1 to 12 and the extra line stands at 13. Reasons for unreadable records follow, so "record 7: no call" belongs at 14 and the total is outcomeCount + 3.

I take the caption of NotInLog from ImportPlan::caption() instead of repeating its wording. What these tests need to establish is that the record is counted, where its line stands and what number it carries. counts() already builds its text from the same function, so a table that does likewise stays in step with it. The fixed texts I do compare are the counted line, "counted as confirmed: LoTW", and the reason line.

All of this stays inside the test code. The plan() helper takes the ImportPlan by reference, so a test can set confirmationsOnly before handing it over, and the helper's signature need not change. The comment that opens the source lists what the tests are about, so it should mention downloads as well. The existing rows and checks remain as they are, and ordinary imports are judged exactly as strictly as before.

@@ -1,5 +1,5 @@
-// How imported records merge with the log: matching, confirmations, the award rules, and the
-// records of one file meeting each other.
+// How imported records merge with the log: matching, confirmations, the award rules, the records
+// of one file meeting each other, and downloads that only confirm what is logged.
 #include "adif/adifmapping.h"
 #include "adif/importplan.h"
 
@@ -97,14 +97,14 @@
 QString counts(const ImportPlan &p)
 {
     // The six main counts are always present, so the empty outcome reads "0 0 0 0 0 0"; the last
-    // three appear only when nonzero, as caption=number, e.g. "0 0 0 0 0 0 sub-square unknown=1".
+    // four appear only when nonzero, as caption=number, e.g. "0 0 0 0 0 0 sub-square unknown=1".
     QStringList c;
     for (ImportOutcome o : {ImportOutcome::NewWorked, ImportOutcome::NewConfirmed,
                             ImportOutcome::ConfirmationAdded, ImportOutcome::AlreadyInLog,
                             ImportOutcome::RefusedAccredited, ImportOutcome::StoredAsWorked})
         c << QString::number(p.count(o));
     for (ImportOutcome o : {ImportOutcome::ElectronicAdded, ImportOutcome::SubSquareUnknown,
-                            ImportOutcome::SubSquareDiffers})
+                            ImportOutcome::SubSquareDiffers, ImportOutcome::NotInLog})
         if (p.count(o) > 0)
             c << ImportPlan::caption(o) + QLatin1Char('=') + QString::number(p.count(o));
     return c.join(QLatin1Char(' '));
@@ -129,6 +129,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void confirmationsOnly_data();
+    void confirmationsOnly();
+    void downloadTwiceChangesNothing();
+    void confirmationsOnlySummary();
     void sameFileTwiceChangesNothing();
     void summaryLines();
 };
@@ -385,6 +389,94 @@
     QCOMPARE(w.confirmed.join(QLatin1Char(',')), confirmed);
     // changesLog must be true exactly when some callback wrote a record or a confirmation.
     QCOMPARE(p.changesLog(), !w.appended.isEmpty() || !w.confirmed.isEmpty());
+}
+
+// Downloads from a service: their records confirm logged QSOs and never add one.
+void TestAdifMerge::confirmationsOnly_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("confirmed");
+
+    // The text of counts() when n records found no logged QSO.
+    const auto withMissing = [](const QString &sixCounts, int n) -> QString {
+        return sixCounts + QLatin1Char(' ') + ImportPlan::caption(ImportOutcome::NotInLog) +
+               QLatin1Char('=') + QString::number(n);
+    };
+    const QString w = QStringLiteral("IK4ABC AB HF CW 2024-03-01 12:00 w");
+    QTest::newRow("logged QSO is confirmed")
+        << QStringList{w} << QStringList{"IK4ABC AB HF CW 2024-03-01 12:20 c"} << "0 0 1 0 0 0"
+        << "1";
+    QTest::newRow("LoTW without a locator confirms and is kept")
+        << QStringList{w} << QStringList{"IK4ABC - HF CW 2024-03-01 12:20 cL"} << "0 0 1 0 0 0"
+        << "1,1L";
+    QTest::newRow("LoTW not counted as confirmed is kept")
+        << QStringList{w} << QStringList{"IK4ABC AB HF CW 2024-03-01 12:00 wL"}
+        << "0 0 0 0 0 0 LoTW or eQSL confirmations added=1"
+        << "1L";
+    QTest::newRow("confirmed, nothing logged")
+        << QStringList{} << QStringList{"IK4ABC AB HF CW 2024-03-01 12:00 c"}
+        << withMissing("0 0 0 0 0 0", 1) << "";
+    QTest::newRow("worked with LoTW, nothing logged")
+        << QStringList{} << QStringList{"IK4ABC AB HF CW 2024-03-01 12:00 wL"}
+        << withMissing("0 0 0 0 0 0", 1) << "";
+    QTest::newRow("31 minutes later is not the logged QSO")
+        << QStringList{w} << QStringList{"IK4ABC AB HF CW 2024-03-01 12:31 c"}
+        << withMissing("0 0 0 0 0 0", 1) << "";
+    QTest::newRow("other band is not the logged QSO")
+        << QStringList{w} << QStringList{"IK4ABC AB VHF CW 2024-03-01 12:00 c"}
+        << withMissing("0 0 0 0 0 0", 1) << "";
+    // The first record is not added, so the second has nothing to match either.
+    QTest::newRow("the same missing QSO twice")
+        << QStringList{}
+        << QStringList{"IK4ABC AB HF CW 2024-03-01 12:00 c", "IK4ABC AB HF CW 2024-03-01 12:02 c"}
+        << withMissing("0 0 0 0 0 0", 2) << "";
+    // In an ordinary import I1XYZ would be added as confirmed and take the slot.
+    QTest::newRow("a missing QSO does not hold the slot")
+        << QStringList{w}
+        << QStringList{"I1XYZ AB HF CW 2024-02-01 10:00 c", "IK4ABC AB HF CW 2024-03-01 12:00 c"}
+        << withMissing("0 0 1 0 0 0", 1) << "1";
+}
+
+void TestAdifMerge::confirmationsOnly()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, file);
+    QFETCH(QString, counts);
+    QFETCH(QString, confirmed);
+    ImportPlan p;
+    p.confirmationsOnly = true;
+    const Written w = plan(log, file, p);
+    QCOMPARE(::counts(p), counts);
+    QVERIFY(w.appended.isEmpty());
+    QCOMPARE(w.confirmed.join(QLatin1Char(',')), confirmed);
+    QCOMPARE(p.changesLog(), !w.confirmed.isEmpty());
+}
+
+// The same download again, over the log as the first one leaves it.
+void TestAdifMerge::downloadTwiceChangesNothing()
+{
+    const QStringList log{"IK4ABC AB HF CW 2024-03-01 12:00 w",
+                          "I1XYZ AC VHF SSB 2024-03-02 09:00 c"};
+    const QStringList after{"IK4ABC AB HF CW 2024-03-01 12:00 cL",
+                            "I1XYZ AC VHF SSB 2024-03-02 09:00 cE"};
+    const QStringList file{"IK4ABC - HF CW 2024-03-01 12:10 cL",
+                           "I1XYZ - VHF SSB 2024-03-02 09:05 wE",
+                           "I9ZZZ AD UHF DIGITAL 2024-03-01 12:00 cL"};
+    ImportPlan first;
+    first.confirmationsOnly = true;
+    const Written w = plan(log, file, first);
+    QVERIFY(w.appended.isEmpty());
+    QCOMPARE(w.confirmed.join(QLatin1Char(',')), QStringLiteral("1,1L,2E"));
+
+    ImportPlan second;
+    second.confirmationsOnly = true;
+    const Written again = plan(after, file, second);
+    QVERIFY(!second.changesLog());
+    QVERIFY(again.appended.isEmpty() && again.confirmed.isEmpty());
+    QCOMPARE(second.count(ImportOutcome::AlreadyInLog), 2);
+    QCOMPARE(second.count(ImportOutcome::NotInLog), 1);
 }
 
 // Runs a file, rebuilds the log as the first run would leave it, then runs the same file again and
@@ -458,5 +550,22 @@
              QStringLiteral("record 9: IK4ABC 2024-03-01 12:05 in KX47AC, logged in KX47AB"));
 }
 
+// A download's summary has one more outcome line, after the others and before the reasons.
+void TestAdifMerge::confirmationsOnlySummary()
+{
+    ImportPlan p;
+    p.confirmationsOnly = true;
+    p.addLogQso(qso("IK4ABC AB HF CW 2024-03-01 12:00 w", 1));
+    p.add(qso("IK4ABC - HF CW 2024-03-01 12:05 c"));
+    p.add(qso("I1XYZ AC VHF CW 2024-03-01 12:00 c"));
+    p.skip(ImportOutcome::Unreadable, 7, QStringLiteral("no call"));
+    p.setCounted(confirmationsText(Confirmation::Lotw));
+    const QStringList lines = p.summaryLines();
+    QCOMPARE(lines.size(), ImportPlan::outcomeCount + 3);
+    QCOMPARE(lines.at(0), QStringLiteral("counted as confirmed: LoTW"));
+    QCOMPARE(lines.at(13), QString(ImportPlan::caption(ImportOutcome::NotInLog) + ": 1"));
+    QCOMPARE(lines.at(14), QStringLiteral("record 7: no call"));
+}
+
 QTEST_GUILESS_MAIN(TestAdifMerge)
 #include "tst_adifmerge.moc"
